The settings check tests leave parts of its report unpinned. The expected text can only describe a file with `verbose` off. The test for an unreadable file compares just the start of the output, and the test for the board's own file looks for a single line. Please cover `verbose` switched on, the lowest and highest server port and one port above the range, and two bad words in `pcAddresses`. Also cover a problem in the board's own file, and compare the whole output in those two tests, so that a wrong or missing line fails.

`in_force` builds the text that the settings check should print, and it hard-codes `verbose: false`. No case can therefore expect a complete report for a file that turns `verbose` on. That setting deserves a case, because it is the one that opens the daemon's standard output channel. If the check ever reported through the ordinary logging functions, `verbose = true` is the input that would add text to the report.

The other two tests check less than the helper already allows. The missing-file test only asks that the output starts with "Settings in force:\nverbose: false\n", although the error text it expects says that every setting is at its default. The test that passes `nullptr` only searches for "serverPort: 9\n". A wrong default further down, a missing line or a stray line at the end would pass both. Comparing with `in_force` closes that gap and still covers what the old checks required.

For the helper, I add `verbose` as a last parameter that defaults to "false". The existing calls pass three or four arguments and get the same string as before. The alternative is to write the whole expected text again in the new case. That would be a second copy of every default, which somebody would have to keep in step with the first. Passing the word as text also matches how the other varying values are passed.

The port range is the next thing to pin at its limits. The range in the message is 1..65535, and the settings reference describes the limits as values that are kept, so 1 and 65535 must both come back unchanged with status 0. With "serverPort = 65536\n" the status must be 1. The error must be "Setting serverPort = 65536 is outside 1..65535: using its default 60000\n", and the report must show 60000. Together with the existing case of port 0, these three cases catch a comparison that is off by one at either limit, and a port cut down to 16 bits before it is checked.

The existing `pcAddresses` case has one bad word, placed last and after a space. It would pass if the check stopped at the first bad word, or if it split only on white space. I use "pc7,10.0.0.1 pc8" instead, which has a bad word on each side of a valid address and both kinds of separator. Two lines are expected, for `pc7` and then `pc8`, because problems are kept in the order in which they are found. The printed value stays exactly as written in the file, as the existing case already expects for "10.0.0.1 pc7".

Here is what the helper gives for the `verbose` case. Today `in_force("60000", "(null)", "32")` begins with "Settings in force:\nverbose: false\nsyslog: true\n", and no argument can change the second line. With "(null)" and "true" as the fourth and fifth arguments it begins with "Settings in force:\nverbose: true\nsyslog: true\n", and everything after that is the same. The case also expects an empty standard error and status 0, so `verbose` may change its own line and nothing else in the report.

The `nullptr` path also needs a failing file. The present test only shows that a good board file gives 0, so a check that lost the status or the messages on that path would go unnoticed. A separate test writes "serverPort = 0\n" and expects status 1, the range message and a full report with port 60000. I keep it apart from the good-file test because the fake accumulates output, and a fresh fake makes the exact comparison simple. The good-file test also gains a check that standard error is empty.

Both tests of the board file change `Paths.config_file`, so the new one puts the old pointer back straight after the call and its status check, before any comparison of the output, and then resets `Hub_Config` as its neighbours do. I leave out an unknown key and a file that fails halfway through reading. Their exact messages would still have to be checked, and a guessed text has no place in an exact comparison. The program itself needs no change, since these expectations follow from the documented behaviour and from messages that the tests already use.

@@ -12,14 +12,13 @@
 namespace {
 
 // Builds the expected standard output: every setting at its default except the server port, CAN
-// device, t_fan_in and PC addresses, which the cases vary; "(null)" is what is printed for a
-// setting that was never set.
+// device, t_fan_in, PC addresses and verbose, which the cases vary; "(null)" is what is printed for
+// a setting that was never set.
 std::string in_force(const char *server_port, const char *can_device, const char *t_fan_in,
-                     const char *pc_addresses = "(null)")
+                     const char *pc_addresses = "(null)", const char *verbose = "false")
 {
-    return std::string("Settings in force:\n"
-                       "verbose: false\nsyslog: true\nsimulator: false\ntemperature: false\n"
-                       "display: false\ncanDevice: ") +
+    return std::string("Settings in force:\nverbose: ") + verbose +
+           "\nsyslog: true\nsimulator: false\ntemperature: false\ndisplay: false\ncanDevice: " +
            can_device + "\ngpioDevice: (null)\nserverPort: " + server_port +
            "\nudpPort: 60001\npollButtonTime_usec: 200000\npollTime: 2\npollTime_calibration: 10\n"
            "timeOut: 4\nt_fan_in: " +
@@ -50,6 +49,19 @@
         {"a word that is no address", "syslog = true\npcAddresses = \"10.0.0.1 pc7\"\n", 1,
          "Setting pcAddresses: pc7 is not an IPv4 address: left out\n",
          in_force("60000", "(null)", "32", "10.0.0.1 pc7")},
+        // Both ends of the port's range are kept; one past the upper end is not.
+        {"the lowest port", "serverPort = 1\n", 0, "", in_force("1", "(null)", "32")},
+        {"the highest port", "serverPort = 65535\n", 0, "", in_force("65535", "(null)", "32")},
+        {"a port above the highest", "serverPort = 65536\n", 1,
+         "Setting serverPort = 65536 is outside 1..65535: using its default 60000\n",
+         in_force("60000", "(null)", "32")},
+        // Each word that is no address has its own line, with a comma or a space beside it.
+        {"two words that are no address", "pcAddresses = \"pc7,10.0.0.1 pc8\"\n", 1,
+         "Setting pcAddresses: pc7 is not an IPv4 address: left out\n"
+         "Setting pcAddresses: pc8 is not an IPv4 address: left out\n",
+         in_force("60000", "(null)", "32", "pc7,10.0.0.1 pc8")},
+        // `verbose` changes its own line of the report and adds nothing else.
+        {"verbose on", "verbose = true\n", 0, "", in_force("60000", "(null)", "32", "(null)", "true")},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -84,7 +96,7 @@
     // check goes on to print the defaults.
     EXPECT_EQ(platform.fake.err(),
               "Settings file " + path + ": No such file or directory: every setting at its default\n");
-    EXPECT_TRUE(platform.fake.out().starts_with("Settings in force:\nverbose: false\n"));
+    EXPECT_EQ(platform.fake.out(), in_force("60000", "(null)", "32"));
     EXPECT_TRUE(platform.fake.syslog().empty());
     Hub_Config = HubConfigDefaults;
 }
@@ -100,7 +112,24 @@
     Paths.config_file = path.c_str();
     EXPECT_EQ(hub_check_settings(nullptr), 0);
     Paths.config_file = before;
-    EXPECT_NE(platform.fake.out().find("serverPort: 9\n"), std::string::npos);
+    EXPECT_EQ(platform.fake.err(), "");
+    EXPECT_EQ(platform.fake.out(), in_force("9", "(null)", "32"));
+    Hub_Config = HubConfigDefaults;
+}
+
+// A problem in the board's settings file is printed and fails the check like one in a named file.
+TEST(CheckSettings, WithoutAPathFailsOnAProblemInTheBoardsSettingsFile)
+{
+    ScopedFakePlatform platform;
+    TempDir dir;
+    const std::string path = dir.write("board.conf", "serverPort = 0\n");
+    const char *const before = Paths.config_file;
+    Paths.config_file = path.c_str();
+    EXPECT_EQ(hub_check_settings(nullptr), 1);
+    Paths.config_file = before;
+    EXPECT_EQ(platform.fake.err(),
+              "Setting serverPort = 0 is outside 1..65535: using its default 60000\n");
+    EXPECT_EQ(platform.fake.out(), in_force("60000", "(null)", "32"));
     Hub_Config = HubConfigDefaults;
 }
 
